The operator has to set the start and the end date of a query separately and by hand, even for the periods asked for most often, such as yesterday or the whole previous month. That is slow, and it is easy to get the last day of a month wrong. The context menu of both date fields should offer today, yesterday, the week, month and year so far, and the previous full week, month and year. One choice should set both dates, counted from the current day. This menu may replace the standard editing menu, and a tooltip should mention it.

The window has two date pickers, `dateFromPicker_` and `dateToPicker_`. The only support they have for a range is the connection from `dateTimeChanged` of the start picker to `onDateFromChanged`, which pulls the end forward when the start passes it. That keeps a range from running backwards when the start moves, but it does not help anyone reach a particular period. For last month the operator has to set two dates and know how many days that month had.

An example shows the cost. Suppose today is Wednesday 15 April 2026 and both pickers stand on that day. Under the present lines, moving the start to 1 March leaves the end on 15 April, because `onDateFromChanged` acts only when the start is later than the end. The operator must then set 31 March as well. If that second step is forgotten, the range covers half of April too, and nothing in the window looks wrong.

I want a single choice that sets both dates. The periods go into a small table, each entry holding a title and a function from today's date to a range. The table belongs in the anonymous namespace, since it needs nothing from the window. It also keeps the date arithmetic in one place, so a further period later is one more entry.

The functions take today as an argument and do not read the clock themselves. This matters because the window can stay open past midnight. If I worked out the dates while building the menu, "Mai nap" would still mean yesterday the next morning. Each action therefore calls `clock_.now()` when it is triggered. Going through `clock_` and not `QDate::currentDate()` also lets a test fix the day.

For the periods still running, I have to decide where they end. I stop them at today, and the titles say so: "A hónap elejétől máig" is the month from its start until today. An end on the last day of the month would put future days into the range, which may mislead someone reading a report. The previous week, month and year are complete, so they run to their own last day. On 15 April 2026 the month so far is 1 to 15 April and the previous month is 1 to 31 March.

The calendar edges follow from always starting at the first day of a period. Going back one month directly from 31 March would give 28 February in 2026, so I take the first of the current month and step back from there: one month for the start, one day for the end. That gives 1 and 28 February, and it handles leap years without a special case. In January the same steps reach December of the previous year. `dayOfWeek` counts Monday as 1, so adding `1 - dayOfWeek()` days gives the Monday. On 15 April, a Wednesday, that is 13 April, and the previous week is 6 to 12 April. On Thursday 1 January 2026 the week so far starts on 29 December 2025, which is right for a week.

The order in which the pickers are set needs care because `onDateFromChanged` reacts to the first of them. I set the start first and the end second. Suppose the pickers show 1 to 5 February and the operator chooses the previous month on 15 April. The start becomes 1 March, which is later than 5 February, so the handler moves the end to 1 March. The end is then set to 31 March, and the final range is correct. I don't need to block signals, and other listeners on the pickers still hear the changes. The comment on `onDateFromChanged` should mention this, since its effect is now sometimes only temporary.

I use `setDate` and not `setDateTime`, so each picker keeps the time of day it already holds. A period is a matter of days, and the window's `dateFrom()` and `dateTo()` return plain dates, so the time should play no part in it. If the two times differ, a one-day period can leave the start some hours after the end on the same day, but the range in days is still right.

For the menu itself, the simplest route is `Qt::ActionsContextMenu` with the same `QAction` objects added to both pickers. Either picker then offers the full list, and either one sets both dates. The cost is that Qt's own menu with cut, copy, paste and stepping no longer appears there; the keyboard equivalents still work. I could build a combined menu in a custom handler, but that would mean reaching for the line edit inside the picker and running a modal menu, which is harder to test. With plain actions, a test can take them from the picker and trigger them directly.

I considered adding a button or a combo box for the periods. Either would need a place in the designed form, and the period list doesn't justify a change of layout. A context menu is easy to miss, however, so both pickers get a tooltip that points to it. The policy and the tooltip go in the constructor beside the other display settings, while creating and connecting the actions belongs in `connectControls`. Each action has the window as its parent, so Qt deletes it with the window.

Choosing a period only sets the dates and does not run the query. Other parameters may still need choosing, and a saved query may be slow, so starting it should stay a deliberate step. Callers of the window don't need to change, because no existing method takes different arguments or returns anything new.

A test should fix the clock at 15 April 2026, trigger each action and compare `dateFrom()` and `dateTo()` with the expected days. It should repeat the previous month on 31 March and on 1 January, and the week so far on a Monday and a Sunday. One case should start from pickers that stand well before the chosen period, so that the handler moves the end on the way. Another should advance the clock by a day between two choices of "Mai nap" and expect the second to follow it.

@@ -4,6 +4,7 @@
  * through QueryData, binds them and sets connected_, without which the parameter display and the
  * timer check return at once. Each change of query leads to ShowQueryParameters, which shows the
  * matching controls; RunStoredQuery then fills result_ through the runner's own reader connection.
+ * The context menu of the two date pickers offers common periods, each setting both dates at once.
  * Printing and export both work from result_. onExitClicked undoes the start in order and emits
  * exitDone, and closing the window takes the same path.
  */
@@ -31,6 +32,7 @@
 #include "shared/WorkbookExport.h"
 #include "ui_Lekerdezes.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -50,6 +52,43 @@
 const QString kServerNotFound = QStringLiteral("Adatbázis szervert nem találom!");
 const QString kQueryFailed = QStringLiteral("A lekérdezés nem futtatható!");
 const QString kQueryCancelled = QStringLiteral("A lekérdezést leállította, nincs eredmény.");
+const QString kPeriodHint = QStringLiteral("Jobb egérgombbal gyakori időszakok választhatók.");
+
+// Both days belong to the range.
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+// A period the operator can choose by name; its days are worked out from the given today.
+struct CommonPeriod {
+    QString title;
+    DateRange (*range)(QDate today);
+};
+
+// The week starts on Monday, which dayOfWeek counts as 1.
+QDate weekStart(QDate day) { return day.addDays(1 - day.dayOfWeek()); }
+QDate monthStart(QDate day) { return QDate(day.year(), day.month(), 1); }
+QDate yearStart(QDate day) { return QDate(day.year(), 1, 1); }
+
+// In the order of the menu. A period still running ends today; a previous one is whole. Stepping
+// back always begins at the first day of a period, so the length of a month does not matter.
+const std::vector<CommonPeriod>& commonPeriods() {
+    static const std::vector<CommonPeriod> periods = {
+        {QStringLiteral("Mai nap"), [](QDate today) { return DateRange{today, today}; }},
+        {QStringLiteral("Tegnapi nap"), [](QDate today) { return DateRange{today.addDays(-1), today.addDays(-1)}; }},
+        {QStringLiteral("A hét elejétől máig"), [](QDate today) { return DateRange{weekStart(today), today}; }},
+        {QStringLiteral("Előző hét"),
+         [](QDate today) { return DateRange{weekStart(today).addDays(-7), weekStart(today).addDays(-1)}; }},
+        {QStringLiteral("A hónap elejétől máig"), [](QDate today) { return DateRange{monthStart(today), today}; }},
+        {QStringLiteral("Előző hónap"),
+         [](QDate today) { return DateRange{monthStart(today).addMonths(-1), monthStart(today).addDays(-1)}; }},
+        {QStringLiteral("Az év elejétől máig"), [](QDate today) { return DateRange{yearStart(today), today}; }},
+        {QStringLiteral("Előző év"),
+         [](QDate today) { return DateRange{yearStart(today).addYears(-1), yearStart(today).addDays(-1)}; }},
+    };
+    return periods;
+}
 
 // Gives an empty string when the list is closed or has no current row, so callers can use it
 // before a query is chosen.
@@ -102,6 +141,12 @@
     timer_ = new QTimer(this);
     timer_->setObjectName(QStringLiteral("Timer1"));
     timer_->setInterval(60000);
+    // The pickers' context menu is the list of common periods, filled in connectControls. Nothing
+    // on the window shows that it is there, so the tooltip says it.
+    for (QDateTimeEdit* picker : {dateFromPicker_, dateToPicker_}) {
+        picker->setContextMenuPolicy(Qt::ActionsContextMenu);
+        picker->setToolTip(kPeriodHint);
+    }
     // Every parameter is hidden until a query asks for it.
     for (const ParameterControl& c : ParameterControls()) {
         // An entry is added even for a parameter without a control, so that index i here and in
@@ -144,6 +189,19 @@
     ui::on(rightsButton_, &QPushButton::clicked, this, &TLekerdezes::onRightsClicked);
     ui::on(timer_, &QTimer::timeout, this, &TLekerdezes::onExitCheckTimer);
     ui::on(dateFromPicker_, &QDateTimeEdit::dateTimeChanged, this, &TLekerdezes::onDateFromChanged);
+    // Both pickers offer the same actions, and each action sets both dates.
+    for (const CommonPeriod& period : commonPeriods()) {
+        auto* action = new QAction(period.title, this);
+        ui::on(action, &QAction::triggered, this, [this, range = period.range] {
+            // Today is read at the choice, as the window may stay open past midnight.
+            const DateRange days = range(clock_.now().date());
+            // The start goes first: onDateFromChanged may move the end, which is then set here.
+            dateFromPicker_->setDate(days.from);
+            dateToPicker_->setDate(days.to);
+        });
+        dateFromPicker_->addAction(action);
+        dateToPicker_->addAction(action);
+    }
     // The signal activated comes only from the user's choice, not from a row set by code. The
     // queries follow the group, so the parameters have to be worked out again.
     ui::on(groupList_, qOverload<int>(&QComboBox::activated), this, &TLekerdezes::ShowQueryParameters);
@@ -377,6 +435,7 @@
 
 // Keeps the range from running backwards when the start moves: with an end of 10 May, choosing 20
 // May as the start moves the end to 20 May too. An end that is already later stays as it is.
+// A common period sets its own end right after its start, so there a move made here is temporary.
 void TLekerdezes::onDateFromChanged() {
     if (dateFromPicker_->dateTime() > dateToPicker_->dateTime())
         dateToPicker_->setDateTime(dateFromPicker_->dateTime());
